There is no way to find out whether `usb-write` or `usb-read` would succeed except to run the transfer. A trial `usb-write` replaces the file on the stick, and a trial `usb-read` fills OUT.BIN and adds to the backups. Both commands should accept a `--check` option that looks at both ends of the transfer and says either what stands in its way, or that it is ready and whether the target file is absent, already identical or about to be replaced. The settings files and the backups must stay as they are, and the exit code must tell scripts the outcome.

At present both commands go from their preliminary checks straight to the transfer. `RunUsbWrite` reads FILE.BIN, builds a `TransferArchive` and calls `WriteToStick`. `RunUsbRead` checks OUT.BIN, builds the archive and calls `ReadFromStick`. Nothing lets a user stop in between, so the only way to learn whether the stick is usable is to use it.

Such a trial has a cost. A trial `usb-write` puts the image in place of the stick's file, which is the very file the user may have wanted to look at first. A trial `usb-read` keeps what it read among the backups, and the archive holds only the newest 50 files, so repeated trials push out older ones. The comment before the `CheckOutputPath` call in `RunUsbRead` already shows concern about this, because it wants the output checked before a stick file is kept "for nothing".

I add a valueless `--check` option to both commands. The place to branch follows from the existing order. In `RunUsbWrite` it is after `ReadInputSettings` has succeeded and before the clock and archive are built. In `RunUsbRead` it is after `CheckOutputPath`. All faults found before those points are then reported exactly as they are for a real transfer, and no archive object exists during a check.

An alternative would be a separate subcommand. It would have to be registered outside this code, and it would need to repeat the volume selection and the rule that the output is no input. An option shares `ReadUsbRun`, so a check picks its volume by the same rules as the transfer it stands for. With several removable volumes and no `--drive`, it ends with the same list of mount points.

Another idea is to call `WriteToStick` with an archive that has an empty data folder, so that no backup is made. That would still replace the stick's file, so it does not help. Calling `ReadFromStick` in that way would turn the missing backup into a reported problem, because an empty folder makes every backup fail with a message. The lower-level functions in `transfer/UsbStick.h` are a better fit: `DriveReady`, `StickFileFault` and `ReadStickFile` take no archive at all.

The stick's side is checked in one helper, `CheckStickReady`, which both directions share. It asks `DriveReady` for read access first and for write access second, so that a stick mounted read-only gets its own message instead of a general one. Then it asks `StickFileFault` about the file and passes a nonzero result to `FileFault`, which is meant to take those codes as well as system error numbers.

For writing, the helper finishes with `CheckOutputPath` on the stick's file. `StickFileFault` accepts a missing file when the access is for writing, so without this step a folder that the user may not write to could be called ready. `CheckOutputPath` tries the access instead of reading the mode bits, so it probably creates something briefly in the folder. That is why the help text speaks of transferring nothing and keeping no backup, and does not claim that the stick is never touched. A full stick can still be discovered only by the real write, and the output makes no statement about free space.

A bare "ready" would leave out what the user most wants to know before overwriting something, so the second line of output describes the target. `TargetBefore` takes the path and the image that would go there. If `RegularFileSize` fails, it says the file is not there yet. That reading is sound because the earlier checks have already refused a folder or any other non-regular file at that path. If the size equals the image's size, it reads the content and compares the bytes. In the remaining cases it says that the file would be replaced and gives its size.

I compare bytes and do not use `SameSchedule`, which treats reordered step records as equal. A transfer carries the image byte for byte, so "the same settings already" should mean that the transfer would change nothing in the file. The comparison uses `memcmp` because `ReadRegularFile` returns a `std::string`, whose `char` may be signed, while the image holds `uint8_t`. Comparing element by element would go wrong for bytes above 127.

Take `usb-write plan.BIN --drive /media/stick --check`, where the stick holds a different 6594-byte file. Today `ReadUsbRun` declares only `--drive` as an extra option, so `--check` is probably refused as unknown with the usage exit code 2. With the new code, standard output gets "ready to write plan.BIN to /media/stick/VL-3400.BIN" and "/media/stick/VL-3400.BIN would be replaced (6594 bytes)", and the exit code is 0. If the stick's file already equals the image, the second line becomes "/media/stick/VL-3400.BIN holds the same settings already".

For reading, take `usb-read out.BIN --drive /media/stick --check` on a stick without the timer's file. `StickFileFault` gives `ENOENT`, and standard error gets "tavrin-cli: /media/stick/VL-3400.BIN does not exist" with exit code 1. Once a valid file is on the stick and out.BIN does not exist, the output is "ready to read /media/stick/VL-3400.BIN into out.BIN" followed by "out.BIN is not there yet", and out.BIN is still absent afterwards.

The two check functions return a `UsbReport`, the type that `Report` already takes. Success therefore goes to standard output, failure goes to standard error with the prefix, and the exit code follows `ok`, all without a second printing routine. `backupProblems` stays empty because no backup is attempted. The comment inside `Report` speaks only of transfers, so I widen it to cover checks.

The choice travels from the command line to the commands in a new `checkOnly` member at the end of `UsbRun`, set where the run is first built. I look for the name in `parsed->options` and do not call `Option`, because `Option` is described as returning a value and this option has none. This relies on the parser recording a valueless option under its long name, which the description of the map suggests but which still has to be confirmed in the parser. The usage texts of both commands need the new option too, and the shared help is the right place to describe it once.

Tests should pin down the three forms of the target line for each direction, and that a check leaves the stick's file, OUT.BIN and the backup folder's contents unchanged. They should also cover a stick file that is a folder, a stick file of the wrong size when reading, and an unreadable FILE.BIN, which must still end with `kNothingEntered` under `--check`. A run without the option takes neither new branch, so its transfer and messages stay as they are apart from the longer usage text.

@@ -4,11 +4,14 @@
  * that carries an image, and picks the volume from --drive or from the single removable volume
  * mounted. Each command then checks that its output is not its input and builds a TransferArchive
  * in the data folder with a clock set to the context's time. It then hands the transfer to
- * WriteToStick or ReadFromStick. Report turns the resulting report into output lines and an exit
- * code.
+ * WriteToStick or ReadFromStick. With --check a command stops before the archive is built:
+ * CheckWriteToStick or CheckReadFromStick looks at both ends and says what the transfer would do.
+ * Report turns the resulting report into output lines and an exit code.
  */
 #include "cli/UsbCommands.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +20,7 @@
 #include "document/PathText.h"
 #include "document/SettingsFiles.h"
 #include "transfer/CableMessages.h"
+#include "transfer/UsbStick.h"
 #include "transfer/UsbTransfer.h"
 
 namespace tavrin {
@@ -27,16 +31,20 @@
     "  --drive DIR     the stick's folder (default: the one removable volume mounted)\n"
     "  --data-dir DIR  the data folder, whose backups/ keeps every image carried and every\n"
     "                  stick file replaced (default: $TAVRIN_DATA_DIR or the data folder)\n"
-    "  --now TIME      the clock that names the backups, YYYY-MM-DDTHH:MM:SS\n";
+    "  --now TIME      the clock that names the backups, YYYY-MM-DDTHH:MM:SS\n"
+    "  --check         say whether the files and the stick are ready and which file would be\n"
+    "                  replaced, without transferring anything or keeping a backup\n";
 
 const std::string kWriteUsage =
     std::string(
         "usage: tavrin-cli usb-write FILE.BIN [--drive DIR] [--data-dir DIR] [--now TIME]\n"
+        "                                     [--check]\n"
         "Writes a settings file to a USB stick as \"VL-3400.BIN\".\n") +
     kOptionsHelp;
 const std::string kReadUsage =
     std::string(
         "usage: tavrin-cli usb-read OUT.BIN [--drive DIR] [--data-dir DIR] [--now TIME]\n"
+        "                                   [--check]\n"
         "Reads \"VL-3400.BIN\" from a USB stick into OUT.BIN, which is written only when "
         "the\nread succeeded.\n") +
     kOptionsHelp;
@@ -47,13 +55,15 @@
   std::string file;
   Volume volume;
   CliContext context;
+  // --check: both ends are looked at, and nothing is transferred or kept among the backups.
+  bool checkOnly = false;
 };
 
 // Nothing when the command is already over, with its exit code in `exitCode`.
 std::optional<UsbRun> ReadUsbRun(const std::vector<std::string>& args, const std::string& usage,
                                  CliIo& io, int& exitCode) {
   const std::optional<Arguments> parsed =
-      ReadCommandLine(args, {{"--drive", "", true}}, usage, io, exitCode);
+      ReadCommandLine(args, {{"--drive", "", true}, {"--check", "", false}}, usage, io, exitCode);
   if (!parsed) return std::nullopt;
   // The message says which way the count is wrong: no file, or more than one.
   if (parsed->positional.size() != 1) {
@@ -67,7 +77,10 @@
     return std::nullopt;
   }
   // The volume stays default-constructed until it is chosen below.
-  UsbRun run{parsed->positional.front(), {}, std::move(*context)};
+  UsbRun run{parsed->positional.front(),
+             {},
+             std::move(*context),
+             parsed->options.contains("--check")};
   if (const std::string* drive = parsed->Option("--drive")) {
     // With --drive the mounted volumes are not listed at all.
     run.volume = VolumeAt(*drive);
@@ -90,9 +103,76 @@
   return std::nullopt;
 }
 
+// Whether the stick's drive and file are ready for `access`; the failure says why not.
+Result<> CheckStickReady(const Volume& volume, StickAccess access) {
+  if (!DriveReady(volume, StickAccess::Read)) {
+    return Fail("the drive " + volume.mountPoint + " is not ready");
+  }
+  // Ready for reading but not for writing: only the mount can be the reason.
+  if (access == StickAccess::Write && !DriveReady(volume, StickAccess::Write)) {
+    return Fail("the drive " + volume.mountPoint + " is mounted read-only");
+  }
+  const std::string path = StickFilePath(volume);
+  if (const int fault = StickFileFault(path, access); fault != 0) {
+    return Fail(FileFault(path, fault));
+  }
+  // A missing file is ready for writing, so whether the folder lets one be made is tried as well.
+  if (access == StickAccess::Write) return CheckOutputPath(path);
+  return {};
+}
+
+// What a transfer of `image` to `path` would find there: no file yet, the same bytes already, or
+// a file that it would replace. `path` is known to lead to a regular file or to nothing.
+std::string TargetBefore(const std::string& path, const SettingsImage& image) {
+  const Result<std::uintmax_t> size = RegularFileSize(path);
+  if (!size) return path + " is not there yet";
+  if (*size == image.size()) {
+    const Result<std::string> bytes = ReadRegularFile(path, image.size());
+    if (bytes && bytes->size() == image.size() &&
+        std::memcmp(bytes->data(), image.data(), image.size()) == 0) {
+      return path + " holds the same settings already";
+    }
+  }
+  return path + " would be replaced (" + std::to_string(*size) + " bytes)";
+}
+
+// WriteToStick's checks without its transfer: what stands in the way, or what would be written.
+UsbReport CheckWriteToStick(const Volume& volume, const SettingsImage& image,
+                            const std::string& settingsTitle) {
+  UsbReport report;
+  if (const Result<> ready = CheckStickReady(volume, StickAccess::Write); !ready) {
+    report.messages = {ready.message()};
+    return report;
+  }
+  const std::string path = StickFilePath(volume);
+  report.ok = true;
+  report.messages = {"ready to write " + settingsTitle + " to " + path, TargetBefore(path, image)};
+  return report;
+}
+
+// The same for ReadFromStick. The stick's file is read whole, since only that shows that it is a
+// settings file, but the image goes neither to `output` nor to the backups.
+UsbReport CheckReadFromStick(const Volume& volume, const std::string& output) {
+  UsbReport report;
+  if (const Result<> ready = CheckStickReady(volume, StickAccess::Read); !ready) {
+    report.messages = {ready.message()};
+    return report;
+  }
+  const Result<SettingsImage> image = ReadStickFile(volume);
+  if (!image) {
+    report.messages = {image.message()};
+    return report;
+  }
+  report.ok = true;
+  report.messages = {"ready to read " + StickFilePath(volume) + " into " + output,
+                     TargetBefore(output, *image)};
+  return report;
+}
+
 // The messages go where the outcome belongs; the backups' problems are said apart.
 int Report(const UsbReport& report, CliIo& io) {
-  // A successful transfer's messages go to standard output; a failed one's go to standard error
+  // A successful transfer's or check's messages go to standard output; a failed one's go to
+  // standard error
   // with the prefix. Backup problems always go to standard error and do not change the exit code.
   for (const std::string& message : report.messages) {
     if (report.ok) {
@@ -127,6 +207,9 @@
            << kMessagePrefix << kNothingEntered << "\n";
     return kExitFailure;
   }
+  if (run->checkOnly) {
+    return Report(CheckWriteToStick(run->volume, *image, FileNameOf(run->file)), io);
+  }
   // Backups are named by the context's time rather than the running clock.
   const FixedClock clock(run->context.now);
   TransferArchive archive(run->context.dataDir, clock);
@@ -147,6 +230,7 @@
     io.err << kMessagePrefix << writable.message() << "\n";
     return kExitFailure;
   }
+  if (run->checkOnly) return Report(CheckReadFromStick(run->volume, run->file), io);
   const FixedClock clock(run->context.now);
   TransferArchive archive(run->context.dataDir, clock);
   UsbReadReport report = ReadFromStick(run->volume, archive);
